When two haptic pulses overlap on a gamepad, the later one wins outright. A light selection tick fired just after a heavy impact cuts the impact off, so the strongest moments feel weakest when the game is busiest.

A weaker pulse should not shorten or soften a stronger rumble that is still running on a motor, while a stronger pulse should still take that motor over at once. A lone pulse must feel as it does now, and switching haptics off must still silence everything. The headless backend and the recording of pulses stay as they are.

OpenHaptics hands the SDL backend straight to Haptics, which passes on the rumble of each accepted pulse. The backend interface has one PlayRumble and one StopRumble, and nothing in either signature tells the backend what is already playing. SDL documents a rumble call as cancelling the previous one on that controller. The SDL backend probably forwards the call as it is, which I should confirm in its source. If so, the last pulse always wins, however faint it is.

Take a rumble with lowFrequency 0.9, highFrequency 0.4 and a duration of 120 ms, followed 30 ms later by one with 0, 0.3 and 20 ms. These are made-up values, not the real pattern table. Today the second rumble goes out unchanged, so the heavy motor stops at 30 ms and the whole effect is over at 50 ms. The player loses 90 ms of impact to a tick. With the change, neither motor accepts the weaker value, and the gamepad receives 0.9, 0.4 and the remaining 90 ms.

The state has to live somewhere, and the recorded pulses look tempting because each one has a pattern and a time. They are the wrong source: callers can clear them at any moment, and a recorded pulse does not show that the switch was turned off afterwards and the rumble stopped. Their times also come from the sum of the dt values passed to Update, whereas a gamepad counts milliseconds in real time. I prefer a small HapticsBackend that wraps the real one, keeps the state of both motors and reads steady_clock. It needs no header change, and OpenHaptics is the one place that has to know about it. The headless backend never rumbles, so it stays unwrapped.

The simplest blend would take the larger strength for each motor and the longer duration for both. That distorts the feel: a strong thud with 5 ms left would be stretched over a 200 ms buzz. So each motor keeps its own strength and end time. A stronger value replaces both, an equal value can only push the end later, and a weaker or zero value leaves the motor alone. A weaker rumble that a stronger one takes over does not come back afterwards.

PlayRumble takes a single duration for both motors, so the wrapper sends the later of the two ends and lets Update lower the motor that finishes first. Suppose the second rumble above has highFrequency 0.6 instead of 0.3. The gamepad then gets 0.9, 0.6 and 90 ms. If the next Update after the light motor's end comes at 56 ms, it sends 0.9, 0 and 64 ms. The light motor can therefore overrun by the time until the next Update, which is about a frame because Update is meant to run once per frame. I accept that rather than add a timer.

A lone rumble must reach the gamepad unchanged. Both of its motors start from rest and end together, and the duration is computed from the same reading of the clock, so the original strengths and durationMs go through. When both motors expire in the same Update nothing is sent, because the gamepad has already run out its duration. Whole milliseconds also mean that a motor which has not expired has at least 1 ms left, so a follow-up never carries a duration of 0. This relies on playable patterns having a non-zero strength and length, which is probably true of the table.

The remembered state must also be dropped whenever the gamepad is no longer playing it. StopRumble clears both motors before forwarding, so a pulse after switching haptics off and on again does not revive an old impact. A refused PlayRumble clears them too, and so does an Update that finds no gamepad. The returned bool is still the backend's own answer, and Name still reports "sdl", which existing tests check.

A test should use a virtual gamepad that records rumble calls. It should pin down that a lone pulse arrives unchanged, that a weaker overlapping pulse leaves the stronger strengths in place with a shorter remaining time, and that a pulse after switching off and on carries nothing over. Because the wrapper reads real time, checks on the remaining duration need bounds rather than exact values.

@@ -1,11 +1,14 @@
 /*
  * Gates each pulse, passes its rumble to a backend and logs it with the clock time and whether the
  * backend took it. OpenHaptics picks the backend; Haptics then owns it and calls it the same way
- * whichever it got. Update has to run regularly, since it moves the clock that stamps pulses and
+ * whichever it got. A gamepad backend comes wrapped, so that a weak pulse does not cut off a
+ * stronger one. Update has to run regularly, since it moves the clock that stamps pulses and
  * gives the backend its turn.
  */
 #include "platform/haptics/haptics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,69 @@
     bool PlayRumble(const Rumble&) override { return false; }
     void StopRumble() override {}
     void Update() override {}
+};
+
+// A gamepad drops its current rumble when given a new one. This wrapper remembers what each motor
+// is doing and sends the stronger of overlapping rumbles, motor by motor. It runs on real time, as
+// the gamepad does, not on the haptics clock.
+class LayeredHapticsBackend final : public HapticsBackend {
+public:
+    explicit LayeredHapticsBackend(std::unique_ptr<HapticsBackend> pad) : pad_(std::move(pad)) {}
+    const char* Name() const override { return pad_->Name(); }
+    bool IsHeadless() const override { return pad_->IsHeadless(); }
+    bool HasGamepad() const override { return pad_->HasGamepad(); }
+    bool PlayRumble(const Rumble& rumble) override {
+        long long now = NowMs();
+        Expire(now);
+        low_.Add(rumble.lowFrequency, now + rumble.durationMs);
+        high_.Add(rumble.highFrequency, now + rumble.durationMs);
+        return Send(now);
+    }
+    void StopRumble() override {
+        low_ = high_ = Motor{};
+        pad_->StopRumble();
+    }
+    void Update() override {
+        pad_->Update();
+        if (!pad_->HasGamepad()) low_ = high_ = Motor{};
+        long long now = NowMs();
+        // One motor is done while the other runs on: send what is left.
+        if (Expire(now) && (low_.strength > 0 || high_.strength > 0)) Send(now);
+    }
+
+private:
+    struct Motor {
+        float strength = 0;  // 0 = at rest
+        long long endMs = 0;
+        void Add(float newStrength, long long newEndMs) {
+            if (newStrength <= 0 || newStrength < strength) return;
+            endMs = newStrength > strength ? newEndMs : std::max(endMs, newEndMs);
+            strength = newStrength;
+        }
+    };
+    static long long NowMs() {
+        auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+    // Puts motors past their end to rest; true if there was one.
+    bool Expire(long long now) {
+        bool any = false;
+        for (Motor* motor : {&low_, &high_}) {
+            if (motor->strength <= 0 || now < motor->endMs) continue;
+            *motor = Motor{};
+            any = true;
+        }
+        return any;
+    }
+    bool Send(long long now) {
+        int leftMs = static_cast<int>(std::max(low_.endMs, high_.endMs) - now);
+        if (pad_->PlayRumble({low_.strength, high_.strength, leftMs})) return true;
+        low_ = high_ = Motor{};
+        return false;
+    }
+
+    std::unique_ptr<HapticsBackend> pad_;
+    Motor low_, high_;
 };
 }  // namespace
 
@@ -78,7 +144,7 @@
                      "); using the headless haptics backend");
         return std::make_unique<Haptics>(CreateHeadlessHapticsBackend());
     }
-    return std::make_unique<Haptics>(std::move(real));
+    return std::make_unique<Haptics>(std::make_unique<LayeredHapticsBackend>(std::move(real)));
 }
 
 }  // namespace engine
